The tests about wrong labels each build and check exchanged labels by hand. Two of them swap markers by name with their own loops and casts. Two decide in their own way whether a frame lies within an exchange, one with an inclusive last frame and one with an exclusive end. Three compare the solver's verdict in place. That hides what each test claims and invites off-by-one mistakes. These tests should state an exchange and ask about it in one common way, with the same frames, the same limits and the same test names as today.

The tests in question all do some part of the same job: they exchange labels in a measurement, they ask whether a given frame is affected, and they read from the solver's fit whether a marker was said to be swapped. Each part is written out wherever it is needed, and the versions differ in form although they mean the same thing.

Making an exchange is the clearest duplicate. The wrist test walks frames with a `std::size_t` index and swaps the cells of `RWRA` and `RWRB`. The leg test walks frames with an `int`, then walks seven marker names, and swaps the cells of the left and right marker. In both, the line that matters is buried under `static_cast<std::size_t>(set.markerOf(...))`, which is needed because `markerOf` returns an `int`.

Asking whether a frame is affected is the more delicate duplicate, because the two versions use different bounds. The test that nothing is falsely reported searches `wrong.swaps` and compares with `<=` against `swap.last`, since a `Swap` includes both of its end frames. The leg test never records its exchange, so it has to recompute the window from `begin` and `end`, with `f < end`. Both are correct today, but anyone who copies one form into the other test gets a window that is one frame too long or too short.

The remedy follows from the data that already exists. `Measured` carries a list of `Swap` records, and `KnownBody::measure` fills it for the swaps that it makes itself. If a test that exchanges labels by hand records them there too, then every exchange has the same description, and one question about a frame is enough for both tests.

So I add `exchangeLabels`, which takes the measurement, the marker set, two marker names and a half-open range of frames. It builds the `Swap` first, with `end - 1` as its last frame, swaps the two cells in each row of that range, and appends the record. I keep the parameters half-open because both callers think that way: from a seventh to half of the take, and eighty frames from `begin`. The conversion to an inclusive last frame then happens in a single place.

The counterpart is `hasSwapAt`, which tells whether any recorded swap covers a frame. It deliberately takes the frame in the numbering of the swaps, because `framesFrom` leaves that numbering alone when it drops leading rows. The test that solves a later part of the take therefore still passes `f + begin`, and its comment still explains why. I considered renumbering the swaps inside `framesFrom`, but the documented behaviour of that function would change, and that is more than this cleanup needs.

For the leg test, take `begin` equal to 60. Today `end` is 140, and `isWrong` is true for frames 60 to 139. With the helper, each of the seven records has `first` 60 and `last` 139, so `hasSwapAt` is false at 59, true at 60 and at 139, and false at 140. The expected value of the assertion is the same in every frame. The second window, with `begin` equal to 100, gives 100 to 179 both ways.

The leg test also changes its loop order: today frames are outside and names inside, whereas afterwards each name gets its own pass over the frames. This makes no difference to the rows, because the seven pairs share no marker, so the swaps within a row are independent of each other. The copy of `clean` is still taken anew for each `begin`, so the records of the first window cannot leak into the second. The expectation also relies on `clean` bringing no swaps of its own, and `measure` makes none when the share of swapped frames is 0.

For the wrist test, the bounds stay integer divisions of the number of rows. With 700 rows, for example, today's loop runs from index 100 to 349, and the new call passes 100 and 350, which is recorded as 100 to 349. I convert the size to `int` once, because `Swap` stores its frames as `int`. That the measurement now also lists the exchange does not matter to `calibrate`, which builds its take from the rows alone.

Reading the verdict comes next. The comparison with `MarkerVerdict::Swapped` stands in three tests, so it becomes the small function `isSwapped`. The heel check then reads as one sentence: the heel is swapped exactly where the measurement has a swap. The guard that skips frames in which the heel was not measured stays as it is, since a heel without a measurement cannot be held to that rule.

Two further questions concern a whole solved frame or a whole swap, so they belong on `Known` next to `fitAt`. `swappedAt` counts the markers that are said to be swapped in one frame. `isReported` tells whether some frame of a swap says that marker `a` was taken for marker `b`. Neither can be `const`, because `getOutput` of the solver is not `const`, and `fitAt` has the same restriction already.

`isReported` replaces a flag that is accumulated over every frame of a swap with a loop that returns at the first hit. For a swap from frame 50 to 60 that is first reported in frame 53, the present loop still visits the remaining frames, while the new one stops at 53; both give true. If no frame reports it, both give false, and the expectation fails with the same markers and first frame in its text. The method requires that all frames of the swap were solved, as the present loop does, so I state that as a precondition.

The limit in the false-report test remains two markers inside a true swap and none elsewhere. With `begin` at 180 and a swap recorded from 200 to 210, solved frame 30 is frame 210 of the take and may report two markers, while solved frame 31 is frame 211 and must report none. I could have tightened the check so that it compares which markers are reported, but that would be a new claim about the solver, and this work is only meant to restate the existing ones.

I do not add separate tests for the helpers, because the existing ones already pin them down at their edges. If `exchangeLabels` recorded one frame too many or too few, the heel check would expect the wrong verdict at the border of the window, provided that the heel was measured there. If `hasSwapAt` treated the last frame as exclusive, the same check would disagree there too. What still has to be confirmed is that the whole test program builds without new warnings and passes.

@@ -32,6 +32,29 @@
     return measured;
 }
 Measured firstFrames(Measured measured) { return framesFrom(0, std::move(measured)); }
+
+// Exchanges the labels of markers `a` and `b` from frame `begin` to before frame `end`, and notes
+// the swap as KnownBody::measure notes its own.
+void exchangeLabels(Measured& measured, const MarkerSet& set, const std::string& a,
+                    const std::string& b, int begin, int end) {
+    const Swap swap = {static_cast<std::size_t>(set.markerOf(a)),
+                       static_cast<std::size_t>(set.markerOf(b)), begin, end - 1};
+    for (int f = swap.first; f <= swap.last; ++f) {
+        auto& row = measured.frames[static_cast<std::size_t>(f)];
+        std::swap(row[swap.a], row[swap.b]);
+    }
+    measured.swaps.push_back(swap);
+}
+
+// Whether any two labels are exchanged in a frame, which is numbered as the swaps are.
+bool hasSwapAt(const Measured& measured, int frame) {
+    return std::any_of(measured.swaps.begin(), measured.swaps.end(), [&](const Swap& swap) {
+        return frame >= swap.first && frame <= swap.last;
+    });
+}
+
+// Whether the solver says that a marker carries the label of another.
+bool isSwapped(const FittedMarker& marker) { return marker.verdict == MarkerVerdict::Swapped; }
 
 // Each row becomes one marker frame stamped with its index over the take's rate, so frame n sits
 // at n / rate.
@@ -105,6 +128,25 @@
     const MarkerFit& fitAt(int frame) {
         return solver.getOutput(markerFitDataType)->getFrame(frame)->dataAs<MarkerFit>();
     }
+    /// How many markers of a solved frame are said to be swapped.
+    std::size_t swappedAt(int frame) {
+        std::size_t swapped = 0;
+        for (const FittedMarker& marker : fitAt(frame)) {
+            swapped += isSwapped(marker) ? 1U : 0U;
+        }
+        return swapped;
+    }
+    /// Whether any frame of a swap says that its marker `a` was swapped with its marker `b`.
+    /// Precondition: all frames of the swap were solved.
+    bool isReported(const Swap& swap) {
+        for (int f = swap.first; f <= swap.last; ++f) {
+            const FittedMarker& marker = fitAt(f)[swap.a];
+            if (isSwapped(marker) && marker.swappedWith == swap.b) {
+                return true;
+            }
+        }
+        return false;
+    }
 
     /// How far the length of a limb's segment is off; 1 is 3 % or twice its uncertainty, whichever
     /// is more.
@@ -255,10 +297,8 @@
     const double usual = rms(walker.solve(firstFrames(clean), 0, joints.size()));
     Measured wrong = clean;
     // Exchanges the two wrist markers from a seventh to half of the take's frames.
-    for (std::size_t f = wrong.frames.size() / 7; f < wrong.frames.size() / 2; ++f) {
-        std::swap(wrong.frames[f][static_cast<std::size_t>(set.markerOf("RWRA"))],
-                  wrong.frames[f][static_cast<std::size_t>(set.markerOf("RWRB"))]);
-    }
+    const int frames = static_cast<int>(wrong.frames.size());
+    exchangeLabels(wrong, set, "RWRA", "RWRB", frames / 7, frames / 2);
     walker.calibrate(set, wrong);
     ASSERT_EQ(walker.error, "");
     EXPECT_LT(rms(walker.solve(firstFrames(clean), 0, joints.size())), 1.2 * usual);
@@ -271,18 +311,9 @@
     const Measured wrong = framesFrom(begin, dancer.body.measure({0.001, 0.05, 0.2, 0.03}, 2));
     dancer.solve(wrong, 0, wristsFrom, begin);
     for (int f = 0; f < frameCount; ++f) {
-        std::size_t swapped = 0;
-        for (const FittedMarker& marker : dancer.fitAt(f)) {
-            swapped += marker.verdict == MarkerVerdict::Swapped ? 1U : 0U;
-        }
-        const bool isTrue =
-            std::any_of(wrong.swaps.begin(), wrong.swaps.end(), [&](const Swap& swap) {
-                // Swaps are numbered in the whole take, so the solved frame f is frame f + begin
-                // there.
-                return f + begin >= swap.first && f + begin <= swap.last;
-            });
+        // Swaps are numbered in the whole take, so the solved frame f is frame f + begin there.
         // A frame inside a true swap may report its two markers; any other frame must report none.
-        ASSERT_LE(swapped, isTrue ? 2U : 0U) << f;
+        ASSERT_LE(dancer.swappedAt(f), hasSwapAt(wrong, f + begin) ? 2U : 0U) << f;
     }
 }
 
@@ -307,13 +338,8 @@
             continue;
         }
         ++swaps;
-        bool isReported = false;
-        for (int f = swap.first; f <= swap.last; ++f) {
-            const FittedMarker& marker = dancer->fitAt(f)[swap.a];
-            isReported = isReported ||
-                         (marker.verdict == MarkerVerdict::Swapped && marker.swappedWith == swap.b);
-        }
-        EXPECT_TRUE(isReported) << swap.a << " and " << swap.b << " from " << swap.first;
+        EXPECT_TRUE(dancer->isReported(swap))
+            << swap.a << " and " << swap.b << " from " << swap.first;
     }
     // Asks for more than one long swap, so the loop checked something.
     EXPECT_GT(swaps, 1);
@@ -325,24 +351,17 @@
     const double usual = rms(dancer->solve(clean, 0, wristsFrom));
     // The seven leg markers of each side trade labels for 80 frames: 60–139, then 100–179.
     for (const int begin : {60, 100}) { // at two moments of the dance
-        const int end = begin + 80;
         Measured wrong = clean;
-        for (int f = begin; f < end; ++f) {
-            for (const std::string name : {"THI", "KNE", "SHN", "ANK", "HEE", "MT5", "TOE"}) {
-                auto& row = wrong.frames[static_cast<std::size_t>(f)];
-                std::swap(row[static_cast<std::size_t>(set.markerOf("L" + name))],
-                          row[static_cast<std::size_t>(set.markerOf("R" + name))]);
-            }
+        for (const std::string name : {"THI", "KNE", "SHN", "ANK", "HEE", "MT5", "TOE"}) {
+            exchangeLabels(wrong, set, "L" + name, "R" + name, begin, begin + 80);
         }
         EXPECT_LT(rms(dancer->solve(wrong, 0, wristsFrom)), 1.5 * usual) << begin;
         const auto left = static_cast<std::size_t>(set.markerOf("LHEE"));
         for (int f = 0; f < frameCount; ++f) {
-            const FittedMarker& heel = dancer->fitAt(f)[left];
             // Frames where the left heel was not measured are skipped. Where it was, it must be
             // reported swapped exactly inside the window.
             if (clean.frames[static_cast<std::size_t>(f)][left].hasPosition()) {
-                const bool isWrong = f >= begin && f < end;
-                ASSERT_EQ(heel.verdict == MarkerVerdict::Swapped, isWrong) << f;
+                ASSERT_EQ(isSwapped(dancer->fitAt(f)[left]), hasSwapAt(wrong, f)) << f;
             }
         }
     }
